Some session command tests still pass when the step they are about never happens. The background sync test sees only how many syncs a call starts, so a refused call looks the same as an accepted one. Its waiter case names a staff member who was never created. The test for a slow cloud would also pass if no claim were sent, and the test for a failed queue write accepts any error. Each of these tests should show that its call really took the path it describes, so that a regression there cannot hide behind a passing test.

The weakest spot is OpeningATableStartsOneSyncAndCheckDetailsNone. Its loop compares the result of testing::syncs_started_by with c.syncs and looks at nothing else. That helper waits for the command's answer but discards it, returning only the number of sync cycles. A refused open is itself expected to start none, so a count of 0 does not tell an accepted change from a refused one.

The waiter case shows that this matters. It sends staffId 1 for the held check, but the test creates no member of staff. The fixture's store starts empty, and members come from pos.login, so the command is probably refused because staff member 1 does not exist. Under the present lines the result is 0 syncs and the case passes, although no waiter is ever assigned. With a member made by login and that member's id in the arguments, the same call also has to leave this id in waiter_staff_id. If it is refused, the column is NULL, which query_value reads as 0, and the comparison with the member's id fails.

The other cases need the same evidence. I give each one a query and the number it must return once the call has finished. The note case counts checks on table 3 whose note is 'x', and the guests case reads guest_count there. The held check is opened with the fixture's default of 2 guests, so reading 3 can only come from the command. If pos_update_session_guests began refusing the call, the present line would still see 0 syncs and pass, while the new one would read 2 and fail.

The opens are counted per table. Table 1 must hold one check after the first open and still one after the second, and the refused table 2 must hold none. For pos_list_tables there is no change to look for, so its query only confirms that the store still has two checks: the held one and the one on table 1. That does not prove the listing succeeded, but the listing is a read and the case is mainly there for its sync count.

Table 2 is meant to be refused at the claim, and zero checks alone would also fit a refusal for some other reason. After the loop I therefore expect two requests at the fake cloud. The first open of table 1 sends one and the open of table 2 sends the other, while the second open of table 1 finds its check and asks nobody. The sync cycle in the helper is a counting function, so it adds no requests of its own.

I considered having syncs_started_by return the answer together with the count. That would be a direct way to see refusals, but the helper belongs to the shared command fixture and other tests probably use its int result. Reading the stored rows keeps the change local, and it is also stronger than checking for success, because it shows what the command wrote. PosFixture already offers lock() publicly, so a small lambda in the test is enough.

The order of the waiter step needs some care. pos.login also turns the PIN system on, and I do not want that to affect the opens and changes in the table of cases. I therefore run the waiter assignment after the loop, once the other calls are done. The expected count stays at 0, in line with the rule written above the test that the details of a check start no sync. This is the one expectation the old case probably never exercised on an accepted call, so it deserves attention when the test is run.

ACloudTooSlowToAnswerDoesNotKeepATableClosed has a similar gap. After releasing the latch it checks that the open succeeded for table 9. An open that skipped the cloud altogether would give the same answer, and the timeout would never be tested. I add a wait for at least one request. Reading the list immediately could be flaky, because a busy machine may record the request only after the client has given up. I ask for at least one rather than exactly one, since this test is not about whether a timed-out claim is repeated.

AnOpenThatCannotQueueItsCheckLeavesNoCheck accepts any non-empty error, then confirms that there is no check and no occupied table. An open refused before it reached the queue would satisfy all of that. Matching the error text would tie the test to the database's wording, so I put the queue table back under its own name and repeat the same open instead. It must now succeed and leave one check and one session.create row. Only the missing queue differs between the two attempts, so the first refusal has to come from there.

These additions change no existing expectation except the arguments of the waiter case, which now describe a real member. The sync test should pin down two facts for each changing call: the number of syncs it starts and the row it leaves behind. The queue test should pin down both sides, failure without the table and success with it.

@@ -213,6 +213,13 @@
   EXPECT_EQ(checks_on(6), 0);
   // The table's status belongs to the same write and has to be undone along with the check.
   EXPECT_EQ(count("SELECT COUNT(*) FROM tables WHERE id = 6 AND status = 'occupied'"), 0);
+
+  // With the queue back the same open goes through, so the missing queue was all that stopped the
+  // first one.
+  sql("ALTER TABLE sync_queue_gone RENAME TO sync_queue");
+  EXPECT_EQ(open(6, 3)["table_id"], 6);
+  EXPECT_EQ(checks_on(6), 1);
+  EXPECT_EQ(create_rows(), 1);
 }
 
 TEST_F(SessionCommands, ACloudTooSlowToAnswerDoesNotKeepATableClosed) {
@@ -235,6 +242,9 @@
   answered->count_down();
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ((*got)["table_id"], 9);
+  // An open that never asked the cloud would give the same answer, so the claim itself is looked
+  // for. It is waited for, as a loaded machine may record it only after the terminal has given up.
+  EXPECT_GE(cloud.wait_for_requests(1), 1u);
 }
 
 // Looking for an open check before the claim is not enough, as both opens can find none. The table
@@ -557,6 +567,8 @@
 }
 
 // A table open is a write: it starts a background sync; a refused open and the details of a check do not.
+// The sync count alone cannot tell a refused change from an accepted one, so what each call leaves in the
+// store is read as well.
 TEST(TableServiceSync, OpeningATableStartsOneSyncAndCheckDetailsNone) {
   testing::PosFixture pos;
   testing::TempHome home;
@@ -566,6 +578,10 @@
   pos.table(1, "1");
   pos.table(2, "2");
   std::int64_t held = pos.open_check(3);
+  // A NULL column reads as 0.
+  auto read_number = [&](std::string_view query) {
+    return testing::must(pos.lock()->query_value<std::int64_t>(query), query).value();
+  };
   // Refuses table 2 alone, which gives the case below an open that fails at the claim.
   cloud.on("POST", std::string(kClaimPath), [](const RecordedRequest& req) {
     return req.body == R"({"table_id":2})" ? CannedResponse{409, ""} : CannedResponse{200, "{}"};
@@ -577,19 +593,38 @@
     std::string command;
     Json args;
     int syncs;
+    std::string_view query;  // run after the call
+    std::int64_t stored;     // what the query must give
   } cases[] = {
-      {"pos_open_session", Json{{"tableId", 1}, {"guestCount", 2}}, 1},
-      {"pos_open_session", Json{{"tableId", 1}, {"guestCount", 2}}, 1},
-      {"pos_open_session", Json{{"tableId", 2}, {"guestCount", 2}}, 0},
-      {"pos_list_tables", Json::object(), 0},
-      {"pos_set_session_note", Json{{"sessionId", held}, {"note", "x"}}, 0},
-      {"pos_update_session_guests", Json{{"sessionId", held}, {"guestCount", 3}}, 0},
-      {"pos_assign_session_waiter", Json{{"sessionId", held}, {"staffId", 1}}, 0},
+      {"pos_open_session", Json{{"tableId", 1}, {"guestCount", 2}}, 1,
+       "SELECT COUNT(*) FROM sessions WHERE table_id = 1", 1},
+      {"pos_open_session", Json{{"tableId", 1}, {"guestCount", 2}}, 1,
+       "SELECT COUNT(*) FROM sessions WHERE table_id = 1", 1},
+      {"pos_open_session", Json{{"tableId", 2}, {"guestCount", 2}}, 0,
+       "SELECT COUNT(*) FROM sessions WHERE table_id = 2", 0},
+      // The held check and the one on table 1.
+      {"pos_list_tables", Json::object(), 0, "SELECT COUNT(*) FROM sessions", 2},
+      {"pos_set_session_note", Json{{"sessionId", held}, {"note", "x"}}, 0,
+       "SELECT COUNT(*) FROM sessions WHERE table_id = 3 AND note = 'x'", 1},
+      {"pos_update_session_guests", Json{{"sessionId", held}, {"guestCount", 3}}, 0,
+       "SELECT guest_count FROM sessions WHERE table_id = 3", 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(testing::syncs_started_by(table, pos.store().shared(), cloud.base_url(), c.command, c.args), c.syncs)
         << c.command << " " << c.args;
+    EXPECT_EQ(read_number(c.query), c.stored) << c.command << " " << c.args;
   }
+  // One claim for table 1, whose second open asks nobody, and the refused one for table 2.
+  EXPECT_EQ(cloud.requests().size(), 2u);
+
+  // A waiter has to be a member of the staff. The login comes last because it also turns the PIN
+  // system on, which the calls above are not about.
+  const std::int64_t waiter = pos.login("Ali");
+  const Json assign{{"sessionId", held}, {"staffId", waiter}};
+  EXPECT_EQ(testing::syncs_started_by(table, pos.store().shared(), cloud.base_url(), "pos_assign_session_waiter",
+                                      assign),
+            0);
+  EXPECT_EQ(read_number("SELECT waiter_staff_id FROM sessions WHERE table_id = 3"), waiter);
 }
 
 }  // namespace
